The `report` command always builds the documentation report with the settings the viewer has when it starts: every field checked, Digits 9, Decimals 2, Top 2 and the GF line included. Somebody who uses other settings in the viewer cannot get the same report from a script. Please let `report` take `--digits` (6 to 14), `--decimals` (0 to 7), `--top` (1 to 5), `--no-gf`, and `--fields` with a comma-separated list of the table's fields. A listed name that is not a table field of the connected data file should fail with a message naming it. Without these options the report must stay as it is.

`RunReport` accepts only `-o` and `--paper`. It then fills a `ReportOptions` in which every field is checked and the numeric settings keep their defaults, which the comment there gives as Digits 9, Decimals 2, Top 2 and the GF line included. The paper can therefore be chosen, but the content cannot. The report builder already reads all of these settings: `ResultTableOptions` has `digits`, `decimals` and `checked`, and `CommandTableOptions` has `top` and `excludeGf`. What is missing is a way to set them from the command line.

The numeric options suit `CliArguments::boundedValue`, which takes a range and a fallback and raises a usage error that names both the option and the range. I use the ranges the option structs document for the viewer: 6 to 14 digits, 0 to 7 decimals and 1 to 5 distributions. As the fallback I pass the value already in the fresh `ReportOptions`, so the defaults stay defined in one place and a call without the options gets what it gets today. `--no-gf` is a plain flag that goes into `excludeGf`.

These values should be checked before the database is opened, as `--paper` already is, because a mistyped number has nothing to do with the row. That means `options` has to be created earlier, ahead of the ID check, while the field-related members still wait for the connection. The comment about the viewer's starting settings has to be divided in the same way, with the numbers described where they are set and the check marks described after the connection.

`--fields` can only be resolved once the data file is connected, since `checked` holds one mark per field in field order. A small local function starts with every mark off and switches on the fields that are named. It ignores case, because `DataTable` looks up field names that way, and it trims blanks around each entry. Statistics-section fields such as QUANTILES exist in the file but are never columns of the result table, so accepting one would silently do nothing. I treat such a name like an unknown one, using `IsExcludedField`. The failure is a `VeltraError` rather than a `CliUsageError`, because the command line is well formed and it is the data file that lacks the column; printing the usage text would not help.

Take a data file with the fields Age, N and Quantiles. Today `report 12 --digits 12 --fields age,N` is refused as a usage error, because neither option is known. With the new options, `digits` becomes 12, `decimals` stays 2 and `checked` becomes true, true, false, so the table has the columns Age and N. With `--fields Age,Quantiles` the command stops with `report: the data file has no table field "Quantiles"` before any report is printed or written. `--digits 5` is a usage error raised before the row is looked up.

A row without a data file, or with one that cannot be opened, still has its report, and `connection.fieldNames` is then empty. Checking names against an empty list would replace that report with a misleading message about a field, so `--fields` is applied only when there are field names. The incomplete report and its own error come out as before. A stray comma, as in `Age,,N`, produces an empty name and is refused like any other unknown one. The order of the names does not matter, because the columns follow field order.

Tests should pin down that a call without the new options gives the same lines as a call with `--digits 9 --decimals 2 --top 2`, and that values just outside each range are usage errors. They should also cover a field name in another case, an unknown name, a section field, and `--fields` on a row whose data file is missing. The help text is made from the command table, which is kept elsewhere, so the usage of `report` there still has to be checked and should probably list these options too.

@@ -1,6 +1,8 @@
 // report: the documentation report of a parameter row, as the viewer's "Report    " tab
 // shows it (plain text), or the file the viewer saves (RTF, or PDF for a ".pdf" name) on
-// the locale's paper or the one --paper names.
+// the locale's paper or the one --paper names. --digits, --decimals, --top, --no-gf and
+// --fields stand for the viewer's controls; without them the report has the settings the
+// viewer starts with.
 #include "cli/CliCommand.h"
 
 #include "data/DataTable.h"
@@ -18,12 +20,42 @@
 
 namespace veltra {
 
+namespace {
+
+/// The check marks for the names given to --fields (in any case): those fields only.
+/// Throws VeltraError naming the first one that is no column of the result table.
+QList<bool> ReportFieldMarks(const ResultTableOptions& table, const QStringList& names)
+{
+    QList<bool> marks(table.fieldNames.size(), false);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        qsizetype field = 0;
+        while (field < marks.size()
+               && table.fieldNames.at(field).compare(name, Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field == marks.size() || IsExcludedField(name, table.sectionFieldNames))
+            throw VeltraError(
+                QStringLiteral("report: the data file has no table field \"%1\"").arg(name));
+        marks[field] = true;
+    }
+    return marks;
+}
+
+} // namespace
+
 void RunReport(CliContext& context, QStringList args)
 {
     const QString command = QStringLiteral("report");
     const QString usage = QStringLiteral("report needs one ID");
     const CliArguments arguments(command, std::move(args),
-                                 {{"-o", "a file name"}, {"--paper", "a4 or letter"}}, 1);
+                                 {{"-o", "a file name"},
+                                  {"--paper", "a4 or letter"},
+                                  {"--digits", "N"},
+                                  {"--decimals", "N"},
+                                  {"--top", "N"},
+                                  {"--no-gf"},
+                                  {"--fields", "field names"}},
+                                 1);
     const QString idText = arguments.at(0);
     const QString output = arguments.value("-o");
     PaperSize paper = LocalePaperSize(QLocale());
@@ -33,6 +65,13 @@
             throw CliUsageError(QStringLiteral("report: --paper needs a4 or letter"));
         paper = *chosen;
     }
+    // Where no option says otherwise, the viewer's settings when it starts: Digits 9,
+    // Decimals 2, Top 2, the GF line included. The ranges are the viewer's too.
+    ReportOptions options;
+    options.table.digits = arguments.boundedValue("--digits", 6, 14, options.table.digits);
+    options.table.decimals = arguments.boundedValue("--decimals", 0, 7, options.table.decimals);
+    options.commandTable.top = arguments.boundedValue("--top", 1, 5, options.commandTable.top);
+    options.commandTable.excludeGf = arguments.has("--no-gf");
     if (idText.isEmpty())
         throw CliUsageError(usage);
     const qint64 id = IdArgument(context, command, idText, usage);
@@ -45,12 +84,14 @@
         ReferenceDatabase::CurrentText(database->parameters(), QStringLiteral("DataFile")), false,
         log);
 
-    // The viewer's settings when it starts: every field checked, Digits 9, Decimals 2,
-    // Top 2, the GF line included.
-    ReportOptions options;
+    // Every field checked, as when the viewer starts, unless --fields names some. Without
+    // a connected data file there are no names to look up.
     options.table.fieldNames = connection.fieldNames;
     options.table.checked = QList<bool>(options.table.fieldNames.size(), true);
     options.table.sectionFieldNames = DefaultSectionFieldNames();
+    if (arguments.has("--fields") && !connection.fieldNames.isEmpty())
+        options.table.checked = ReportFieldMarks(
+            options.table, arguments.value("--fields").split(QLatin1Char(',')));
     const ReportResult report = BuildDocumentationReport(*database, options);
 
     if (output.isEmpty())
